A program started through ChildCommand inherits the signal state of the process that starts it. A signal that this process ignores stays ignored in the program, and a signal blocked in the calling thread stays blocked there. The same command can therefore behave differently depending on who starts it, and a shell script cannot trap a signal that was already ignored when it began. Programs should start with default signal actions and no signal blocked, still in a process group of their own. If these start settings cannot be made, start() should return false and start nothing.

The attributes that start() hands to posix_spawnp() carry a single flag, POSIX_SPAWN_SETPGROUP, with process group 0. The program therefore gets a group of its own, but nothing is said about signals. What POSIX does not hear about, it inherits: a signal set to SIG_IGN in this process is still ignored after exec, and the signal mask of the calling thread carries over unchanged. Only signals with a handler return to their default action without being asked.

This matters because the starting process is a long-running one. The queue in the railroad manager's web part starts its commands through this class, and a process that serves connections probably ignores SIGPIPE, or may block signals in some of its threads. Those choices suit that process, but a command line tool expects the ordinary state. A tool that relies on SIGPIPE to end it when its reader goes away sees a write error instead, and if it does not check for that, it can run on until its time limit.

Shell scripts are hit harder. A non-interactive shell cannot trap or reset a signal that was ignored when it was entered, so the script has no means to repair the situation itself. The repair has to happen before exec, which means in start().

One example is a caller that ignores SIGTERM and starts sh -c with the text "kill -TERM $$; exit 7". Today the shell ignores its own signal, reaches the exit, and poll() eventually gives 7. With the default action restored, SIGTERM ends the shell, and poll() gives -1, which is its documented result for a program ended by a signal. If the caller does not ignore or block SIGTERM, the result is -1 both before and after.

A second example shows the trap problem. The caller ignores SIGUSR1 and the script is "trap 'exit 3' USR1; kill -USR1 $$; exit 7". At present the trap has no effect and the status is 7. With a default action at entry, the trap works and the status is 3. A caller of poll() can notice such differences, and they are the purpose of the change.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK with the mask to begin with. The alternative is to change the actions and the mask in this process around the posix_spawnp() call and restore them afterwards. I reject that because signal actions belong to the whole process, so other threads would briefly run with the wrong ones. Writing fork and exec by hand would also work, but it gives up the simple error reporting that posix_spawnp() provides.

For the default set I prefer every signal whose action can be set over a short list such as SIGPIPE alone. A list would have to guess what the process ignores, now and later. SIGCHLD shows why a guess is risky: if it is inherited as ignored, a program that waits for its own children finds no status to collect. I fill the set and take out SIGKILL and SIGSTOP, since their action cannot be changed and asking for it has no meaning. The mask is simply the empty set.

The process group must survive this. setflags replaces the whole flag word, so the three flags have to be given together in one call; a second call with only the signal flags would drop POSIX_SPAWN_SETPGROUP, and an overrunning program could no longer be ended together with what it started. I keep the group number at 0, so the group is made exactly as it is now.

The return values of the attribute calls are ignored today. With more settings that the program's behaviour depends on, I want the first refused setting to prevent the start, so I gather them in one file-local function that returns 0 or an error number. start() then calls posix_spawnp() only when that number is 0. The existing test of failed turns any other value into false, after both the file actions and the attributes have been destroyed, so the failure path leaks nothing. Such a failure is unlikely with constant arguments, but the contract of start() already covers it: false means nothing was started.

The functions can live in an unnamed namespace, because they need no member of the class and the class interface does not change. The file already includes signal.h and spawn.h, which declare everything involved. The descriptor handling stays as it is, and the argument vector and environ are passed to posix_spawnp() as before.

A test should set SIGUSR1 to SIG_IGN, run the trap script and expect 3, then restore the old action. A second test should block a signal in the test thread, start a program that sends that signal to itself, and expect -1. It should use a small program rather than a shell, because shells may adjust the mask on their own. The existing check that an overrunning program gives -1 is still worth running, since it goes through the same attributes.

@@ -12,6 +12,52 @@
 
 namespace norvane {
 namespace tools {
+
+namespace {
+
+// The signals a program starts with at their default action: all whose action
+// can be set. An ignored signal stays ignored across exec, and a shell script
+// cannot even trap one that was ignored when it began.
+sigset_t signalsToDefault()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// The signals a program starts with blocked: none, whatever the starting
+// thread has blocked for itself.
+sigset_t signalsToBlock()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// Sets the process group and the signals of a program to start. Gives 0, or
+// the error number of the first setting that was refused.
+int setAttributes(posix_spawnattr_t* attributes)
+{
+    // One call sets all flags: a later one would replace them.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    const sigset_t defaulted = signalsToDefault();
+    const sigset_t blocked = signalsToBlock();
+    int failed = posix_spawnattr_setflags(attributes, flags);
+    if (failed == 0) {
+        failed = posix_spawnattr_setpgroup(attributes, 0);
+    }
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    }
+    if (failed == 0) {
+        failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    }
+    return failed;
+}
+
+} // namespace
 
 const int ChildCommand::RUNNING;
 
@@ -37,18 +83,20 @@
     args.push_back(nullptr);
 
     // A group of its own lets a program that overran be ended with every
-    // process it started, not only the first.
+    // process it started, not only the first. Its signals begin in the default
+    // state, so that it runs the same however this process treats its own.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    int failed = setAttributes(&attributes);
     // The program gets standard input, output and error only: no listening
     // port, browser connection or device of the system's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
